The decoded picture pool tests only cover pictures that are freed as soon as they have been handed out. A real codec keeps reference pictures while it asks for more, and a player may still hold a picture after it closes. Nothing checks the pool's behaviour then, although a mistake there would corrupt pictures or read freed memory.

Please cover pictures that stay held: two held at once must not share a buffer, a buffer that was let go must be reused, and a held picture must stay readable after `release()` and after the pool is destroyed.

The helper `ask` allocates a frame, calls the codec's `get_buffer2`, measures what came back, and calls `av_frame_free` before it returns. Every picture obtained through it has therefore let go of its buffer by the time the test continues. That suits questions about layout, but it means the pool always has a free buffer available for the next request of the same layout.

The pool's contract says more than that. Its buffers go out again once the frames that hold them are gone, `release()` frees only the buffers that no frame holds, and decoded frames may outlive the pool. The last two of these promises cannot be tested with a helper that never hands its frame to the caller. A pool that gave a buffer out again while a frame still held it would look correct through `ask`, because `ask` never creates that situation.

The root of the gap is that obtaining a picture and measuring it are one step. I want to separate them: `take` returns the picture and `ask` measures one. A `FramePtr` with its own deleter, in the same style as `CodecPtr`, makes the holding time explicit. The buffer is held for as long as the pointer lives, and `reset()` lets go of it. `ask` can then be written on top of `take`, so the format, the 1280 x 720 size and the check that the callback returns 0 stay in one place. Its frame is freed when the function returns, so code that calls `ask` still sees the buffer back in the pool afterwards.

I considered giving `ask` a flag to keep the frame, or adding the frame to `Asked`. Both would mix ownership into a plain record of measurements, and the callers that only want numbers would have to think about lifetime. Testing `FrameBufferPool::fill` directly is another option, but these tests are about the pool as a codec's buffer source, so going through `get_buffer2` keeps them on the path a decoder uses.

The first new case holds one H.264 picture as `reference` and takes a second one. With `ask`, two requests in a row need a single buffer, because the first is free again before the second request. With both pictures held, `allocations()` must be 2 and the two `buf[0]->data` pointers must differ. Then `next` is reset and taken again. The count must stay at 2, since one buffer is free, and the new picture must still not share memory with `reference`. `poolsMade()` must be 1, because the layout never changes. Checking both the pointers and the count matters: the count alone would not show which buffer came back.

The second case covers `release()` and the destruction of the pool. One picture is held and its luma plane is filled with 77, then `ask` takes and returns another, which gives 2 allocations with one buffer free. After `release()`, the next `ask` must bring the count to 3. If `release()` kept the free buffer for reuse, the count would stay at 2, so the number 3 is what shows that the memory was really given back. I leave `poolsMade()` out of this case, because the count of allocations already answers the question.

The order of destruction needs care. The pool must outlive every codec attached to it, while the decoded frames may outlive the pool. So the pool and then the codec are declared in an inner block, which destroys the codec first, and `held` is declared outside that block. In the first case everything shares one scope, and the frames are declared last, so they are freed before the codec and the pool.

Once the block has ended, the test reads the first and the last byte of the filled luma area and expects 77 in both. The filled length is `linesize[0]` times the frame's height, so it covers whole rows, including any padding at the end of a row. For a 1280 x 720 picture that is at least 921600 bytes. Reading freed memory can still return the old value by luck, so this check is strongest in a build with an address sanitizer. Even without one, it catches memory that was overwritten or unmapped.

Beyond the helpers, `std::memset` needs `<cstring>`, and the comment at the top should mention held buffers, since the tests now cover them. The pool itself needs no change: the expected values follow from its documented behaviour.

@@ -1,10 +1,12 @@
 // The decoded-picture pool as a codec's buffer source: buffers are laid out
 // for the codec that asks, so a codec that rounds the picture to more rows
-// than the one before never decodes into buffers too small for it.
+// than the one before never decodes into buffers too small for it, and a
+// buffer goes out again only once no frame holds it.
 #include "engine/media/framepool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -21,6 +23,22 @@
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+
+struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A 1280 x 720 picture from the codec's buffer callback, held until freed.
+FramePtr take(AVCodecContext* c)
+{
+    FramePtr f(av_frame_alloc());
+    f->format = c->pix_fmt;
+    f->width = 1280;
+    f->height = 720;
+    EXPECT_EQ(c->get_buffer2(c, f.get(), 0), 0);
+    return f;
+}
 
 CodecPtr decoderFor(AVCodecID id, DecodedFramePool& pool)
 {
@@ -44,11 +62,7 @@
 
 Asked ask(AVCodecContext* c)
 {
-    AVFrame* f = av_frame_alloc();
-    f->format = c->pix_fmt;
-    f->width = 1280;
-    f->height = 720;
-    EXPECT_EQ(c->get_buffer2(c, f, 0), 0);
+    const FramePtr f = take(c);
     Asked a;
     a.bytesFromFirstPlane = f->buf[0]->size - static_cast<std::size_t>(f->data[0] - f->buf[0]->data);
     int w = 1280, h = 720;
@@ -56,7 +70,6 @@
     avcodec_align_dimensions2(c, &w, &h, align);
     a.rowsNeeded = h;
     a.linesize = f->linesize[0];
-    av_frame_free(&f);
     return a;
 }
 
@@ -83,3 +96,40 @@
     ask(h264.get());
     EXPECT_EQ(pool.poolsMade(), 2);
 }
+
+TEST(DecodedFramePool, HeldPicturesNeverShareABuffer)
+{
+    DecodedFramePool pool;
+    CodecPtr h264 = decoderFor(AV_CODEC_ID_H264, pool);
+    // A codec keeps its reference pictures while it decodes the next ones.
+    const FramePtr reference = take(h264.get());
+    FramePtr next = take(h264.get());
+    EXPECT_NE(next->buf[0]->data, reference->buf[0]->data);
+    EXPECT_EQ(pool.allocations(), 2);
+
+    next.reset();
+    next = take(h264.get());
+    EXPECT_NE(next->buf[0]->data, reference->buf[0]->data);
+    EXPECT_EQ(pool.allocations(), 2) << "the buffer let go of comes back, the held one stays out";
+    EXPECT_EQ(pool.poolsMade(), 1);
+}
+
+TEST(DecodedFramePool, AHeldPictureOutlivesReleaseAndThePool)
+{
+    FramePtr held;
+    std::size_t lumaBytes = 0;
+    {
+        DecodedFramePool pool;
+        CodecPtr h264 = decoderFor(AV_CODEC_ID_H264, pool);
+        held = take(h264.get());
+        lumaBytes = static_cast<std::size_t>(held->linesize[0]) * held->height;
+        std::memset(held->data[0], 77, lumaBytes);
+        ask(h264.get());
+        EXPECT_EQ(pool.allocations(), 2);
+        pool.release();
+        ask(h264.get());
+        EXPECT_EQ(pool.allocations(), 3) << "release frees the buffer no picture holds";
+    }
+    EXPECT_EQ(held->data[0][0], 77);
+    EXPECT_EQ(held->data[0][lumaBytes - 1], 77);
+}
